A route waypoint carries the speed to hold towards it, so a slow speed only takes effect once the waypoint before it has been passed. The autopilot therefore enters a slow section at the old, higher speed. Route authors should be able to put " brake" after the "@KMH" in a waypoint's name, so that braking starts in time to be at that speed by the preceding waypoint. A preceding " hit" waypoint keeps its own speed. The route may gain extra waypoints for this, which shifts later indices. Routes without the word must drive exactly as now.

FindRoute turns each child of the route object into a Point. It reads the speed after the '@' into pt.kmh and looks for the words " hit", " slide" and " drift" behind it. The header defines that speed as the one to hold towards the waypoint. A lower speed therefore starts to count only when its waypoint becomes the current target, which is when the previous waypoint has been passed. If that previous waypoint is a corner, the car arrives there at the old speed and brakes in or after the turn.

A route author can work around this today by placing another waypoint by hand some way before the corner and giving the corner the lower speed. That means working out a braking distance for each slow section and moving the helper whenever a speed changes. The route already holds what the calculation needs, namely both speeds and the positions, so FindRoute can do it once while it reads the route.

I make it opt-in through a fourth word, " brake", on the waypoint that asks for the lower speed. Slowing early for every lower speed would need no word, but it would also change existing routes. A waypoint on a jump ramp followed by a slow one would lose the speed needed for the jump. With the word, a route that does not use it comes out with the same points, speeds and order as before.

The alternative is to look ahead every frame and lower the wanted speed near the corner. That needs the marker to stay with each point, and Point has no field for it, while its declaration belongs to the header. Expressing the result as ordinary points avoids this. The marks live in a local vector during FindRoute, and a helper rebuilds the route from them. It copies the corner to a place on the straight line back to the waypoint before it, keeps the old speed on that copy, and gives the corner itself the lower speed. The copy also keeps the corner's slide and drift flags, so the approach is driven in the same manner.

The distance is the usual (v1² − v2²) / (2a), with speeds in m/s and a deceleration of 5 m/s². Take a corner named "@72", 80 m after the previous waypoint, followed by a waypoint named "@36 brake". Now the word is ignored, and the car is asked for 72 km/h right up to the corner. With the helper, 20 m/s down to 10 m/s needs 300 / 10 = 30 m, so a point at 72 km/h appears 50 m along that stretch and the corner's speed becomes 36. If the stretch is only 20 m long there is no room for the extra point, and the corner simply takes 36 for the whole stretch.

A few cases need care. The header describes a route's " hit" waypoint as one to drive right at, a box, so lowering the speed there would weaken the impact; I leave such a corner unchanged. If the marked speed is not lower than the corner's, there is nothing to brake for. The neighbours are taken modulo the route size, because the driver probably wraps from the last waypoint to the first, so a mark on the first waypoint acts on the last one. Speeds are read from the unmodified input, so two marked waypoints in a row do not distort each other's distances.

The rebuild has to happen before the search for the nearest waypoint ahead, because that search stores an index into route_. Anything that reads route() or waypoint sees the extra points, but only on a route that uses the word. The 5 m/s² is my estimate of what the vehicles manage, and it still has to be checked on the most slippery landscape.

A test should pin down the 72 to 36 example through route(), both with the 80 m stretch and with the 20 m one. It should also cover a marked waypoint after a " hit" one, a mark on the first waypoint, and an unmarked route that keeps its size and speeds.

@@ -25,6 +25,36 @@
 namespace {
 constexpr float kDriftPull = 0.15f;  // seconds of handbrake that swing the tail out
 constexpr float kDriftRest = 0.3f;   // seconds before the next pull
+constexpr float kBrakeDecel = 5;     // m/s^2 counted on when braking ahead of a " brake" waypoint
+
+/// The route with its " brake" waypoints worked in (`brake[i]` marks `in[i]`): the waypoint before
+/// a marked one, the corner, takes over the marked one's lower speed, and a point is put in front
+/// of the corner, at the braking distance, up to which the corner's own speed is held.
+std::vector<RouteDriver::Point> WithBraking(const std::vector<RouteDriver::Point>& in,
+                                            const std::vector<bool>& brake) {
+  std::vector<RouteDriver::Point> out;
+  size_t n = in.size();
+  for (size_t i = 0; i < n; ++i) {
+    RouteDriver::Point corner = in[i];
+    size_t next = (i + 1) % n;
+    // A box is rammed at the speed its waypoint asks for, whatever comes after it.
+    if (brake[next] && !corner.hit && in[next].kmh < corner.kmh) {
+      Vec3 back = in[(i + n - 1) % n].position - corner.position;
+      float length = std::hypot(back.x, back.z);
+      float from = corner.kmh / 3.6f, to = in[next].kmh / 3.6f;  // m/s
+      float braking = (from * from - to * to) / (2 * kBrakeDecel);
+      // Without room for the braking distance the whole stretch is driven at the lower speed.
+      if (braking < length) {
+        RouteDriver::Point lead = corner;
+        lead.position += back * (braking / length);
+        out.push_back(lead);
+      }
+      corner.kmh = in[next].kmh;
+    }
+    out.push_back(corner);
+  }
+  return out;
+}
 }  // namespace
 
 void RouteDriver::Reflect(TypeBuilder<RouteDriver>& t) {
@@ -51,6 +81,7 @@
     return;
   }
   SceneObject& r = route->object();
+  std::vector<bool> brake(r.childCount(), false);  // " brake": at its speed by the waypoint before it
   for (size_t i = 0; i < r.childCount(); ++i) {
     SceneObject* p = r.child(i);
     Point pt;
@@ -61,9 +92,12 @@
       pt.hit = p->name.find(" hit", at) != std::string::npos;
       pt.slide = p->name.find(" slide", at) != std::string::npos;
       pt.drift = p->name.find(" drift", at) != std::string::npos;
+      brake[i] = p->name.find(" brake", at) != std::string::npos;
     }
     route_.push_back(pt);
   }
+  // Before any index into the route is taken: this can put points in.
+  route_ = WithBraking(route_, brake);
   // Start at the waypoint nearest ahead of the vehicle.
   waypoint = 0;
   float best = 1e30f;
